When the helper program behind the binding box tests cannot be started, `runBoxcheck` returns no lines, which looks the same as a run in which no box appeared. When the program is still running after 60 seconds, it is left running and whatever it wrote so far is returned without a hint. A failing test then points at the driver instead of at the run. The returned lines should say that the program did not start, with the system's error number, or that it ran out of time, and a program that ran out of time should not be left running. Tests should cover both cases.

`runBoxcheck` starts `boxcheck.exe`, waits for it and returns the lines it wrote to a temporary file. Two failures get lost on the way. If `CreateProcessW` fails, the whole block that reads the file is skipped, `output` stays empty and the caller receives an empty vector. If the wait ends because its 60000 ms are over, the result of `WaitForSingleObject` is ignored, and the function carries on as though the program had finished.

Both matter because the tests compare the returned vector with the lines they expect. An empty vector reads as a driver that showed no box, although the cause may be a missing executable. A list cut short by the time limit reads as a driver that stopped showing boxes halfway. The second case also has a side effect: the process handle is closed while the process lives on, so a program stuck on a box stays on the desktop. Its output file may then still be open, in which case `DeleteFileW` probably cannot remove it.

I want the explanation in the returned lines rather than in a separate result. The callers already compare that vector with `EXPECT_EQ`, so an additional last line turns up in the failure message of the existing comparison without any change to those tests. Calling `ADD_FAILURE` inside the helper would also be visible, but then the failure paths could not be tested with plain assertions alone without failing the test that exercises them. A struct with a status field would make each caller check one more thing. The angle brackets follow `versionString`, which returns `<missing>` for a value it does not find.

For a program that cannot start, the helper takes `GetLastError` directly after `CreateProcessW`, before any other system call can overwrite it. Take the folder `nowhere`, which I assume does not exist beside the tests. Today the call returns an empty vector. With the change it returns one line that begins with `<not started: error ` and ends with the number and `>`. The test checks only the beginning of that line, because I would rather not depend on Windows and Wine choosing the same number for a missing folder.

For a program that runs too long, the order of the steps matters. `TerminateProcess` only requests the end, so a second wait, limited to 10000 ms, follows before the file is opened. By then the system should have closed the program's handles, and both reading and deleting the file should work. Lines written before the limit are kept and the timeout line comes after them, so a reader still sees how far the program got. A last line without a newline is not a special case, since the splitting loop already takes the end of the text as the end of a line.

The timeout path needs a test that does not depend on the speed of the machine. A very short limit alone would be a race, because a fast program could finish first. I therefore give the helper two optional parameters, the limit and the creation flags, with the defaults 60000 and 0, which are the values used now. With `CREATE_SUSPENDED` the main thread of the program never runs, so it cannot write anything. A run of `bare` with a limit of 200 ms then returns exactly `<timed out after 200 ms>`. The present code has no way to ask for such a run, and after its fixed 60 seconds it would return an empty vector and leave the suspended process behind.

A run that starts and finishes within its limit leaves `ending` empty, so nothing is appended and the vector holds the same lines as before. That is what keeps the existing comparisons valid. I leave the exit code of the program alone: which value `boxcheck.exe` returns after a good run would have to be checked before any test could rely on it.

The two new tests belong with the other `Binding` tests, because they protect the meaning of those results. One pins down that a failed start gives a single line saying so, and the other that an unfinished run is reported with the limit that applied. Neither observes directly that the process is gone, which follows from the termination and the second wait in the helper.

@@ -179,8 +179,12 @@
 }
 
 // Runs bin/<folder>/boxcheck.exe with the given working directory and
-// returns the lines it wrote.
-std::vector<std::string> runBoxcheck(const std::wstring &folder, const std::wstring &workingDirectory) {
+// returns the lines it wrote. A run that fails adds a last line of its own:
+// "<not started: error N>" with the system's error number, or "<timed out
+// after N ms>" for a program still running after waitMs, which is then
+// ended.
+std::vector<std::string> runBoxcheck(const std::wstring &folder, const std::wstring &workingDirectory,
+                                     DWORD waitMs = 60000, DWORD creationFlags = 0) {
   wchar_t tempFolder[MAX_PATH], outputPath[MAX_PATH];
   GetTempPathW(MAX_PATH, tempFolder);
   GetTempFileNameW(tempFolder, L"box", 0, outputPath);
@@ -189,10 +193,18 @@
   PROCESS_INFORMATION process{};
   const std::wstring exe = exeFolder() + folder + L"\\boxcheck.exe";
   std::wstring commandLine = L"\"" + exe + L"\" \"" + outputPath + L"\"";
-  std::string output;
-  if (CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, workingDirectory.c_str(),
-                     &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 60000);
+  std::string output, ending;
+  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                                      workingDirectory.c_str(), &startup, &process);
+  if (!started) ending = "<not started: error " + std::to_string(GetLastError()) + ">";
+  if (started) {
+    if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_TIMEOUT) {
+      // Ended before its file is read and deleted: it may hold the file
+      // open, and a box nobody closes would outlive the test.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10000);
+      ending = "<timed out after " + std::to_string(waitMs) + " ms>";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     if (FILE *in = _wfopen(outputPath, L"rb")) {
@@ -213,6 +225,7 @@
     if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
+  if (!ending.empty()) lines.push_back(ending);
   return lines;
 }
 
@@ -270,6 +283,21 @@
   EXPECT_EQ(lines, expected);
 }
 
+// A run that fails must say so, and not look like a driver that showed no
+// boxes.
+TEST(Binding, ProgramThatCannotStartIsReported) {
+  const auto lines = runBoxcheck(L"nowhere", exeFolder());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("<not started: error ", 0), 0u) << lines[0];
+}
+
+TEST(Binding, ProgramThatDoesNotFinishIsReported) {
+  // Created suspended, the program never runs, however fast the machine.
+  const auto lines = runBoxcheck(L"bare", exeFolder() + L"bare", 200, CREATE_SUSPENDED);
+  const std::vector<std::string> expected = {"<timed out after 200 ms>"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Unload, WithoutOpenLeavesNothingBehind) {
   // Wine's winmm leaves twelve registry keys of its sound drivers open each
   // time it is loaded, so it stays loaded here as in most hosts. A first
